When the referee shows a yellow or red card, only the card flag changes. He gets no new movement request, so he can keep running to wherever he was last sent, far from the player being punished and facing away from him. We want him to go over to the offender, stop a short way off, and face him for as long as the card action lasts. He must not chase a player who keeps moving away, and a card with no recorded offender should behave as it does today. The card flag must still change on the same tick.

The two card cases in the action switch are among the smallest in it. `REFACT_YELLOW` sets `s.bCardShown` to 1, `REFACT_RED` sets it to 0, and both break. The comment above them says that he neither moves nor changes action, but this only means that the switch does nothing about movement. Nothing in these cases replaces the last request made through `PlayerO_MoveToSet`.

That matters because the action before a card is usually `REFACT_FOLLOW`. `Follow` ends by asking for `ANIM_WALK` or `ANIM_RUN` towards the follow point. If a card action arrives on the next tick, that request probably stays in force in the movement code, and he carries on towards a point that no longer means anything. Even if he happens to be standing, he was last turned towards the ball and not towards the player he is booking.

The information I need is already available. `referee_poOffenderGet` is declared in the engine services header together with `setp_poGetKickTaker`, and it returns the player the foul was given against. When it returns null I want to do nothing beyond setting the flag, which is exactly today's behaviour. I ask for the offender on every tick, so if he is recorded slightly later than the action, the approach simply starts then. The order in which the foul code records him and sets the action still has to be checked, but neither order breaks this.

The simplest fix would be to stop him on the spot and turn him towards the offender. That removes the stale run, but it leaves him showing a card from half a pitch away after a long ball. Placing him directly beside the player, as the penalty case sets a position near the goal, would be a visible jump in the middle of play. Walking or running over with the same calls that `Follow` uses fits the rest of his behaviour better.

He should not aim at the offender's own position, because the referee's record takes part in collisions and he would push into the player. I aim at a point `kCardStandOff`, 288 units, from the offender on the line between the two, and I treat him as having arrived once the distance is at most `kCardReach`, 432. The target lies inside the arrival limit on purpose. If both were the same distance, integer rounding or a coarse last step could leave him just outside the limit with nowhere left to go.

Take the referee at (0, 1440) and an offender at (1200, 3040). The offsets are -1200 and -1600, so the distance is 2000. At present the card tick sets the flag and leaves the old request alone. With the new code the target is (1200 - 172, 3040 - 230), which is (1028, 2810), because the integer division truncates 172.8 and 230.4. The distance left to walk is 2000 - 288 = 1712, which is below 2160, so he walks.

With the offender at (3000, 1440) instead, the distance is 3000, the target is (2712, 1440), and the 2712 units left make him run. With the offender at (300, 1440) he is already within 432, so on the first card tick he stops and turns towards the player. The division is safe in every case, because it happens only when the distance is greater than 432.

The choice between walking and running is a bare 2160 inside `Follow`. I need the same choice for the approach, so I move it into a small helper with a named limit, and `Follow` calls that helper. The comparison stays `<=`, so a follow point exactly 2160 away still gives a walk. Similarly, `StandFacingBall` becomes a thin wrapper around a version that takes a point. It makes the same three calls in the same order, so its callers get what they got before.

Going over to someone needs an end condition, because a player who has been sent off may well be walking away. Two rules handle this. Once the referee has arrived, he does not set off again for the same card; he only keeps turning towards the player. And if he has been approaching for 250 ticks without arriving, he gives up, stands where he is and faces the player from there. Without the second rule, an offender who keeps his distance could draw him along for as long as the action lasts.

Both rules need memory across ticks, so I keep a small `CardApproach` record inside `RefactState`, holding the offender, the tick count and whether the approach is over. Keeping it in the same state means that the zeroing described in the comment beside the struct covers it too, and a new match starts clean without extra work.

The record has to restart at the right moments. `refact_ActionSet` clears it when the action actually changes, so a yellow followed by a red gets a fresh approach; if he is already beside the player, he stands there at once. Setting the same action again must not clear it, otherwise a caller that repeats the call every tick would keep resetting the tick count and defeat the limit. The remaining case is a second player carded under an unchanged action. A comparison of the recorded offender with the current one catches that and starts again for the new player.

The follow hysteresis needs a decision as well. Its documented meaning is 0 while moving and 2 once he has stopped near his point. If he was stopped with the value 2 and then leaves to show a card, keeping 2 would give him the wider stop limit for the point when he returns to following, although he may have moved a long way. I therefore set it to 0 on each tick of the approach, as `Follow` does when it sends him moving. If he only turns on the spot, he has not gone anywhere, so I leave the value as it is.

I keep the flag assignment first in each card case, before any movement, so `refact_CardShownGet` changes on the same tick as now and the referee code that reads it is unaffected. The action stays as set until someone sets another one. I also leave `REFACT_STAND` and `REFACT_NOTHING` as plain breaks, since neither shows a card and there is no clear choice of whom he should face.

Tests should pin down the three positions above by checking the requested target and clip, and the boundary at 432 against 433. They should also cover a null offender leaving the request untouched while the flag still changes, and an arrived referee who stays put when the offender moves away. For the limit, an offender held out of reach should draw 250 moving ticks and then a stand on the next one, with repeated calls to `refact_ActionSet` for the same action not extending that. A change from yellow to red, or to another offender, should start the count afresh.

@@ -1,5 +1,6 @@
 // The referee on the pitch: following play on the diagonal with a little
-// hysteresis, the card gestures, the penalty spot, walking back and leaving.
+// hysteresis, the card gestures in front of the offender, the penalty spot,
+// walking back and leaving.
 #include "engine/refact.h"
 
 #include <cstdint>
@@ -19,11 +20,29 @@
 constexpr std::uint32_t kAnimWalkBack = 7;
 constexpr std::uint32_t kAnimLeave = 160;
 
+// He walks to a point up to this far away and runs to one further off.
+constexpr std::int32_t kWalkMax = 2160;
+
+// Showing a card: he has arrived once the offender is within kCardReach. The point he heads for is
+// nearer, kCardStandOff from the offender, so that he does not stop just outside the reach.
+constexpr std::int32_t kCardReach = 432;
+constexpr std::int32_t kCardStandOff = 288;
+// An offender who keeps moving away is followed for this many ticks at most.
+constexpr std::int32_t kCardApproachTicks = 250;
+
+// His way to the player he shows a card to.
+struct CardApproach {
+  const Player* poOffender;  // the player it was started for
+  std::int32_t iTicks;       // ticks spent moving toward him
+  std::int32_t bDone;        // arrived or given up: from then on he only turns
+};
+
 struct RefactState {
   std::int32_t iAction;
   std::int32_t bCardShown;
   std::int32_t bSecondBooking;
   std::int32_t iHysteresis;
+  CardApproach oApproach;
 };
 // Card flags, the current action and the follow hysteresis are shared by refact_Update and the
 // getters. refact_Init clears them to zero, which makes the action REFACT_START.
@@ -33,11 +52,16 @@
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void StandFacingBall(Player* pr) {
-  player_FaceTowards(pr, ball_CurXGet(), ball_CurYGet());
+void StandFacing(Player* pr, std::int32_t x, std::int32_t y) {
+  player_FaceTowards(pr, x, y);
   PlayerO_SpeedSet(pr, 0);
   PlayerO_MoveToSet(pr, pr->x, pr->y, ANIM_STAND);
 }
+
+void StandFacingBall(Player* pr) { StandFacing(pr, ball_CurXGet(), ball_CurYGet()); }
+
+// The clip that takes him over the distance d.
+std::uint32_t WalkOrRun(std::int32_t d) { return d <= kWalkMax ? ANIM_WALK : ANIM_RUN; }
 
 // Toward the goal a player attacks.
 std::int32_t Ahead(const Player* pp, std::int32_t d) { return pp->Direction == 1 ? d : -d; }
@@ -64,8 +88,34 @@
     s.iHysteresis = 2;
   } else {
     s.iHysteresis = 0;
-    PlayerO_MoveToSet(pr, wx, wy, d2 <= 2160 ? ANIM_WALK : ANIM_RUN);
-  }
+    PlayerO_MoveToSet(pr, wx, wy, WalkOrRun(d2));
+  }
+}
+
+// While a card action lasts he goes over to the offender, stops short of him and stands facing him.
+// Once there he does not set off again for the same card; he only keeps turning toward the player.
+void AttendOffender(Player* pr) {
+  const Player* poOffender = referee_poOffenderGet();
+  // Without a recorded offender his last move request stands.
+  if (!poOffender) return;
+  // Another offender under the same action starts a new approach.
+  if (poOffender != s.oApproach.poOffender) s.oApproach = CardApproach{poOffender, 0, 0};
+
+  const std::int32_t dx = pr->x - poOffender->x;
+  const std::int32_t dy = pr->y - poOffender->y;
+  const std::int32_t d = player_Dist(dx, dy);
+  if (d <= kCardReach || s.oApproach.iTicks >= kCardApproachTicks) s.oApproach.bDone = 1;
+  if (s.oApproach.bDone) {
+    StandFacing(pr, poOffender->x, poOffender->y);
+    return;
+  }
+  ++s.oApproach.iTicks;
+  // He leaves his follow point, so following play starts again from the moving state.
+  s.iHysteresis = 0;
+  // The point on the line between them, on his side of the offender. d is above kCardReach here.
+  const std::int32_t wx = poOffender->x + dx * kCardStandOff / d;
+  const std::int32_t wy = poOffender->y + dy * kCardStandOff / d;
+  PlayerO_MoveToSet(pr, wx, wy, WalkOrRun(d - kCardStandOff));
 }
 
 }  // namespace
@@ -129,10 +179,16 @@
     // REFACT_START lasts one tick, then he follows play.
     case REFACT_START: s.iAction = REFACT_FOLLOW; break;
     case REFACT_FOLLOW: Follow(pr); break;
-    // The card actions only set the card flag. He neither moves nor changes action until another
-    // action is set.
-    case REFACT_YELLOW: s.bCardShown = 1; break;
-    case REFACT_RED: s.bCardShown = 0; break;
+    // The card actions set the card flag at once, wherever he is, and take him to the offender. The
+    // action stays until another one is set.
+    case REFACT_YELLOW:
+      s.bCardShown = 1;
+      AttendOffender(pr);
+      break;
+    case REFACT_RED:
+      s.bCardShown = 0;
+      AttendOffender(pr);
+      break;
     case REFACT_STAND:
     case REFACT_NOTHING: break;
     // Each tick he is placed on the ball's half at x ±7632, the same x as the penalty restart
@@ -164,7 +220,12 @@
   }
 }
 
-void refact_ActionSet(std::int32_t iAction) { s.iAction = iAction; }
+void refact_ActionSet(std::int32_t iAction) {
+  // A change of action ends the approach to a carded player. Setting the same action again keeps it,
+  // so repeated calls do not extend its tick limit.
+  if (iAction != s.iAction) s.oApproach = CardApproach{};
+  s.iAction = iAction;
+}
 std::int32_t refact_ActionGet() { return s.iAction; }
 std::int32_t refact_CardShownGet() { return s.bCardShown; }
 void refact_SecondBookingSet(std::int32_t bFlag) { s.bSecondBooking = bFlag; }
